A script that calls insertRow or deleteRow on a THEAD, TBODY or TFOOT with its row index as text, such as deleteRow("2") or the value of a form field, has the call refused as an invalid argument. Page scripts do this often, and a browser takes the text as the number it spells. An index whose string form is a whole decimal number, with or without blanks around it, should select the same row as that number. Objects are converted too, so an exception thrown by a toString must reach the script. Other text stays refused.

Both callbacks do the same thing today. They build a SectionCall, run Check(0), and hand the call to CallInsertRow or CallDeleteRow in the base class. Check(0) only asks that the object is a section, so the index is judged entirely by the base. There ReadIndexArg sorts an argument into absent, a number, or invalid, and a string falls into the last group. CallInsertRow and CallDeleteRow probably go through ReadIndexArg and end in the shared invalid-arguments report, so text that spells a perfectly good index never reaches the row operations.

Take a TBODY with three rows and the call insertRow("1"). At present the string goes straight to CallInsertRow, is classified as kIndexArgInvalid, and no row is made. With the new path the text is converted first, gives the index 1, and InsertRow(1) puts a new row before the second one and returns it to the script. In the same way, deleteRow(" 2 ") removes the third row, because blanks around the number are allowed.

The obvious alternative is to make ReadIndexArg itself accept strings. It is shared by the row and cell methods of the table, the sections and the rows, so that would change the arguments of methods this task does not mention. It also takes a const call, while the converting accessors of KxwDomScriptCall are not const, because they record a conversion that threw. I therefore keep the classification as it is and add the text case in the section callbacks. TABLE keeps its own insertRow and deleteRow callbacks, and those stay as they are.

Another candidate is KxwDomScriptCall::Int, which converts an argument to a 32-bit integer in one step. Under the usual script conversion rules, text such as "abc" would probably become 0, and a mistaken argument would then silently insert or delete the first row. That is worse than today's refusal, particularly for deleteRow. I prefer to take the string form with Utf8 and accept it only when the whole text is a decimal number.

The order of the checks protects what already works. I ask ReadIndexArg first and look at the text only when the answer is kIndexArgInvalid. A missing or undefined index and a numeric index therefore go to CallInsertRow or CallDeleteRow exactly as before, including the append and delete-last defaults. When the text is not a number, the call also goes to the base, so the refusal and its report still come from the code that produces them now. The strings "1a" and "1.5", the empty string, and the string forms of null and true all take that route.

For the parsing, std::strtol with base 10 fits well. It skips leading blanks and reads "010" as ten. The end pointer tells me whether any digit was read and where reading stopped. I skip trailing blanks and then compare the end with the string's full size, so an embedded zero character does not pass as the end of the text. A number too large for a long comes back as the limit of the type, which is still beyond the length of any table, so it names no row. The text "-1" gives -1, which InsertRow and DeleteRow already treat as the end of the section.

Converting an object can run page code, which is new for these calls, since ReadIndexArg rejects an object without converting it. If a toString throws, Utf8 marks the call as failed and leaves the exception pending. The callback then has to return false before it touches any row and without adding a second report. I test Failed() right after the conversion for that reason. A toString may also change the rows, but the index is looked up only after the conversion, so it is applied to the section as it then stands.

When the number from the text names no row, InsertRow returns null and DeleteRow returns false, and both have already reported the script error that names the method. Calling Fail there would report the problem twice. I set a null result and return false, which is the outcome that Invalid() documents apart from its report. I still have to check that CallInsertRow and CallDeleteRow end an out-of-range number in the same way, and that CallDeleteRow gives undefined on success as the new path does.

The comment at the top of the file says that both methods simply hand the call to the base class, which is no longer the whole story, so it needs a correction. The method table deserves a remark as well: its null signatures are what let the callbacks see the argument unconverted, and the text case now depends on that.

Tests should cover each section tag with a text index at the start, in the middle and at the length of "rows", and "-1" for both methods. They should also pin that "1a" and the empty string are refused and leave the rows unchanged, that an out-of-range text index gives one script error, and that a throwing toString reaches the script with the section untouched. Numeric and missing indexes belong in the same test, to show that they keep their results.

@@ -1,6 +1,8 @@
 /*
  * Gives THEAD, TBODY and TFOOT their script side: a read-only "rows" property and the insertRow
- * and deleteRow methods. Both methods hand the call to the table-element code in the base class.
+ * and deleteRow methods. Both methods hand the call to the table-element code in the base class,
+ * except when the row index comes as text that spells a whole number ("2"): that text is read here
+ * and the row operation of the base class is called with the number.
  * The three script classes share one property table and one method table, and differ only in name.
  * Which class an element reports is chosen from its node subtype, and all three descriptions are
  * built together the first time any of them is asked for.
@@ -12,16 +14,55 @@
 #include "KxwDomScriptCall.h"
 #include "KxwJswClassInformation.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace {
 
 using Section = KxwDomHtmlElementTableSection;
 using SectionCall = KxwDomScriptCallOn<KxwDomHtmlElementTableSection>;
 
-// Checks the call, then lets the section read its optional index and insert the row; with no index
-// the row is appended.
+// Reads a whole decimal number, with or without blanks around it; false when the text is anything
+// else. A number too large for a long becomes that type's limit, which names no row.
+bool ParseRowIndex(const std::string& mrdsText, long& mrliIndex) {
+    const char* pszText = mrdsText.c_str();
+    char* pszEnd = nullptr;
+    const long liIndex = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText) return false;
+    pszEnd += std::strspn(pszEnd, " \t\r\n");
+    if (pszEnd != pszText + mrdsText.size()) return false;
+    mrliIndex = liIndex;
+    return true;
+}
+
+// True when the index argument is not a number but its string form spells one. Missing and numeric
+// indexes are left to the base class without being converted. The conversion may run a toString of
+// the page's: when that throws, the result is false and the call is marked failed.
+bool ReadTextIndex(SectionCall& mrtCall, long& mrliIndex) {
+    long liUnused = 0;
+    if (Section::ReadIndexArg(mrtCall, 0, liUnused) != Section::kIndexArgInvalid) return false;
+    const std::string dsText = mrtCall.Utf8(0);
+    return !mrtCall.Failed() && ParseRowIndex(dsText, mrliIndex);
+}
+
+// Ends a call whose row operation failed and has reported the script error itself.
+bool EndReported(SectionCall& mrtCall) {
+    mrtCall.Null();
+    return false;
+}
+
+// Checks the call, then inserts the row at an index given as text, or lets the section read its
+// optional index and insert the row; with no index the row is appended.
 bool insertRow_callback(KxwJswUserObjBase* mptUserObj, KxwJswCallArgs& mrtArgs) {
     SectionCall tCall("KxwDomHtmlTableElement::insertRow_callback", mptUserObj, mrtArgs);
     if (!tCall.Check(0)) return false;
+    long liIndex = 0;
+    if (ReadTextIndex(tCall, liIndex)) {
+        KxwDomHtmlElement* ptRow = tCall.This()->InsertRow(liIndex);
+        return ptRow ? tCall.Return(ptRow) : EndReported(tCall);
+    }
+    if (tCall.Failed()) return false;
     return tCall.This()->CallInsertRow(tCall);
 }
 
@@ -29,6 +70,11 @@
 bool deleteRow_callback(KxwJswUserObjBase* mptUserObj, KxwJswCallArgs& mrtArgs) {
     SectionCall tCall("KxwDomHtmlTableElement::deleteRow_callback", mptUserObj, mrtArgs);
     if (!tCall.Check(0)) return false;
+    long liIndex = 0;
+    if (ReadTextIndex(tCall, liIndex)) {
+        return tCall.This()->DeleteRow(liIndex) ? tCall.Undefined() : EndReported(tCall);
+    }
+    if (tCall.Failed()) return false;
     return tCall.This()->CallDeleteRow(tCall);
 }
 
@@ -36,6 +82,7 @@
     {"rows", Section::kIdRows, KXW_JSW_PROP_PERMANENT | KXW_JSW_PROP_READONLY, nullptr},
     {nullptr, 0, 0, nullptr},
 };
+// The signatures are null so that the callbacks see the index as the script gave it, number or text.
 const KxwJswMethodSpec katSectionMethods[] = {
     {"insertRow", nullptr, nullptr, 1, insertRow_callback},
     {"deleteRow", nullptr, nullptr, 1, deleteRow_callback},
